When plain bytes contain 0x47, the letter G, `HostFrameCutter` hands them to the plain sink in fragments. "GET Good" and a newline, pushed in one call, arrives as four pieces, although nothing in it is a command header. A sink that treats each call as a run of shell input gets arbitrary cuts that depend on the letters typed.

Within one `push()`, consecutive bytes that cannot start a header should reach the sink as one run. Frames, their order relative to plain bytes, the counters, and the waiting for a possible header at the end of the input should stay as they are.

The loop in `push()` looks for `kHeader0` with `indexOf`, releases everything ahead of it through the `plain` lambda, and then checks whether the second byte is `kHeader1`. If it is not, the loop calls `plain(1)` and starts again. That is safe for finding headers, but every 0x47 that turns out to be ordinary text costs at least one sink call of its own, and it also ends the run that came before it.

0x47 is the capital letter G, so this is not a rare binary accident. The class comment says that bytes outside a frame are what the host types into the device's shell, and the comment on the sink overload promises each run of bytes outside a frame. With the present loop a run is really whatever lies between two letters G, which is not what that comment leads a sink author to expect.

Take "GET Good" followed by a newline, nine bytes pushed in one call. The first byte is 0x47 and the second is not 0x14, so `plain(1)` hands over "G". The next 0x47 is then at index 3, so "ET " goes out, then the second "G" alone, and finally "ood" with the newline when `indexOf` finds no more 0x47. The sink gets four calls of 1, 3, 1 and 4 bytes. I want one call of 9 bytes.

The cause is that one loop does two jobs: it decides whether a 0x47 can be a header, and it consumes the buffer as it decides. The decision only needs to read. If the scan runs ahead without removing anything, it can step over every 0x47 followed by something other than 0x14 and report the length of the whole run, and the buffer is then cut once.

So I put the scan into a helper, `plainRunLength()`, that works on a `QByteArrayView`. It stops at the first 0x47 that is followed by 0x14, or at a 0x47 that is the last byte, because that one may still become a header. If neither exists, the whole view is plain. On a mismatch it resumes at the very next byte, not two bytes on, since the byte after a false 0x47 may be the real start. In 47 47 14 the run is therefore one byte long and the header begins at the second 0x47, exactly as the present comment describes.

A second example shows both rules together. For 47 47 47 14 in one call, the present loop makes two sink calls of one byte each and then waits with 47 14 in the buffer. With the helper, the sink gets a single call with 47 47, and the same two bytes stay pending. `skippedBytes()` ends at 2 in both cases, because the lambda adds the size of what it releases and the total is the same.

I consider collecting fragments in a local `QByteArray` and flushing them before a frame or at the end of the call. That would also join the pieces, but it needs a flush at every exit and before every frame, and `skippedBytes()` or `pending()` could then disagree with what the sink has already received. Finding the length first avoids a second buffer and keeps the counting in one place.

I also think about replacing the repeated `remove(0, n)` with a read position and one compaction at the end of `push()`. I decide against it. The frame branch deliberately removes the frame from `m_buffer` before it calls `onFrame`, so a handler that reads `pending()`, or that calls `push()` itself, meets a buffer that is already past the frame. A local position would silently break that.

Once the scan is a function over a view, the rest of the header reading fits the same shape. `announcedLength()` takes the opcode, asks `frameLength()`, and reads the length byte when the opcode needs one. It returns `kIncomplete` when the opcode or the length byte has not arrived. That value is -2, which keeps it apart from `kByLength` at -1 and `kUnknown` at 0. `checksumMatches()` holds the comparison between `getCS` and the last byte. After that, `push()` reads as release, measure, wait, verify and deliver.

The limit on the length byte must not move. Today a length below `kSmallestFrame + 1`, which is 5, becomes `kUnknown`; the helper accepts only a length greater than `kSmallestFrame`, which is 4, and returns `kUnknown` otherwise. For whole numbers these are the same rule: 4 is rejected and 5 is accepted. The unknown case still counts a bad frame, adds the two header bytes to `m_skippedBytes` and drops just those, now written as `kHeaderSize`.

The `plain` lambda is now called on every pass of the loop, and when a frame stands at the head of the buffer there is nothing to release. I therefore let it return at once for zero, which also makes its `n > 0` test unnecessary. After the call the buffer is empty, holds a single 0x47, or begins with a full header. `announcedLength()` reports the first two as incomplete, and the loop stops there as it does today.

A run has limits that I want to keep. A header that is dropped as unknown still separates the text before it from the text after it, because its two bytes are not handed to the sink. A run also ends with the input of the call: holding plain text back until the next `push()` would delay shell input for no good reason. One byte does carry over, the trailing 0x47. If "G" arrives alone and "ET" follows, the second call now delivers "GET" together, where today it delivers "G" and then "ET". The opening comment of the file needs to say this, since chunk borders matter to plain runs but not to frames.

The visible difference for a caller is therefore the number and size of the plain sink calls. A sink that appends what it receives gets the same bytes in the same order. A sink that counted on a lone "G" arriving separately would notice, but the documented contract speaks of runs, so I regard the new grouping as the correct reading of it. The view still points into `m_buffer`, so a sink must copy what it wants to keep.

Tests should record each sink call separately instead of joining them, otherwise they cannot see the problem. I would pin down the nine-byte text as one call, 47 47 47 14 as one call of two bytes with `pending()` at 2, and "G" followed by "ET" as nothing and then "GET". A further case should place text with a G on both sides of a valid frame and check the order: run, frame, run. A length byte of 4 should still raise `badFrames()` by one and `skippedBytes()` by the two header bytes, plus whatever plain bytes follow.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into checksum-verified command frames and separates them from the plain bytes
- * around them. push() appends to a buffer that lasts between calls, then loops: bytes ahead of a
- * possible header go to the plain sink, frameLength() gives the size to wait for, and the checksum
- * decides whether the frame is delivered. An incomplete piece stays in the buffer for the next
- * call, so chunk borders do not matter.
+ * around them. push() appends to a buffer that lasts between calls, then loops: the bytes ahead of
+ * a possible header go to the plain sink as one run, announcedLength() gives the size to wait for,
+ * and the checksum decides whether the frame is delivered. An incomplete frame stays in the buffer
+ * for the next call, so chunk borders do not matter to frames. A plain run ends with the bytes of
+ * the call; only a last byte that may start a header is held back.
  */
 #include "HostFrameCutter.h"
 
@@ -15,7 +16,51 @@
 namespace {
 constexpr char kHeader0 = 0x47;
 constexpr char kHeader1 = 0x14;
+constexpr int kHeaderSize = 2;
+constexpr int kOpcodeAt = 2;
+constexpr int kLengthAt = 3; // in the frames that carry their own length
 constexpr int kSmallestFrame = 4; // header, opcode, checksum
+constexpr int kIncomplete = -2; // beside kByLength and kUnknown: more bytes are needed
+
+// The number of bytes at the head that cannot start a header. A 0x47 followed by anything but 0x14
+// belongs to the run; a 0x47 at the very end does not, as the next byte decides about it.
+qsizetype plainRunLength(QByteArrayView bytes)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = bytes.indexOf(kHeader0, from);
+        if (start < 0)
+            return bytes.size();
+        if (start + 1 == bytes.size() || bytes[start + 1] == kHeader1)
+            return start;
+        // Only one byte is passed over, as the second may start the real header: in 47 47 14 the
+        // header begins at the second 47.
+        from = start + 1;
+    }
+}
+
+// The full length of the frame whose header is at the head, kUnknown when the opcode or the length
+// byte is impossible, or kIncomplete when the bytes do not tell yet.
+int announcedLength(QByteArrayView bytes)
+{
+    if (bytes.size() <= kOpcodeAt)
+        return kIncomplete;
+    const int fixed = HostFrameCutter::frameLength(quint8(bytes[kOpcodeAt]));
+    if (fixed != HostFrameCutter::kByLength)
+        return fixed;
+    if (bytes.size() <= kLengthAt)
+        return kIncomplete;
+    const int length = quint8(bytes[kLengthAt]);
+    // The frame must have room for its own length byte.
+    return length > kSmallestFrame ? length : HostFrameCutter::kUnknown;
+}
+
+// Compares the last byte of a whole frame with the checksum of the bytes before it.
+bool checksumMatches(QByteArrayView frame)
+{
+    const qsizetype last = frame.size() - 1;
+    return SenderParser::getCS(frame.first(last).toByteArray()) == Hex::encode(frame.sliced(last));
+}
 } // namespace
 
 // Lengths count the two header bytes, the opcode and the checksum, so the payload is the length
@@ -82,56 +127,34 @@
     // The view points into m_buffer, which changes right after the call, so a sink must copy what
     // it keeps. Bytes are counted as skipped with or without a sink.
     auto plain = [&](qsizetype n) {
+        if (n == 0)
+            return;
         m_skippedBytes += n;
-        if (onPlain && n > 0)
+        if (onPlain)
             onPlain(QByteArrayView(m_buffer).first(n));
         m_buffer.remove(0, n);
     };
     for (;;) {
-        // Find a header at the head of the buffer.
-        const qsizetype start = m_buffer.indexOf(kHeader0);
-        if (start < 0) {
-            plain(m_buffer.size());
+        // One sink call for the whole run. The buffer is then empty, holds a single byte that may
+        // start a header, or begins with a header.
+        plain(plainRunLength(m_buffer));
+
+        const int length = announcedLength(m_buffer);
+        if (length == kIncomplete)
             break;
-        }
-        if (start > 0)
-            plain(start);
-        if (m_buffer.size() < 2)
-            break;
-        if (m_buffer[1] != kHeader1) {
-            // Only the first byte is released, as the second may start the real header: in 47 47
-            // 14 the header begins at the second 47.
-            plain(1);
-            continue;
-        }
-        if (m_buffer.size() < 3)
-            break;
-
-        const quint8 opcode = quint8(m_buffer[2]);
-        int length = frameLength(opcode);
-        if (length == kByLength) {
-            if (m_buffer.size() < 4)
-                break;
-            length = quint8(m_buffer[3]);
-            if (length < kSmallestFrame + 1) { // cannot hold its own length byte
-                length = kUnknown;
-            }
-        }
         if (length == kUnknown) {
             ++m_badFrames;
             // Only the header goes; the opcode byte and what follows are scanned again and may
             // come out as plain bytes.
-            m_skippedBytes += 2;
-            m_buffer.remove(0, 2);
+            m_skippedBytes += kHeaderSize;
+            m_buffer.remove(0, kHeaderSize);
             continue;
         }
         if (m_buffer.size() < length)
             break;
 
-        const QByteArray body = m_buffer.left(length - 1);
-        const bool good = SenderParser::getCS(body) == Hex::encode(m_buffer.sliced(length - 1, 1));
-        if (good) {
-            const HostFrame frame{opcode, m_buffer.left(length)};
+        if (checksumMatches(QByteArrayView(m_buffer).first(length))) {
+            const HostFrame frame{quint8(m_buffer[kOpcodeAt]), m_buffer.left(length)};
             // The frame has its own copy of the bytes, and the buffer moves past them before the
             // handler runs.
             m_buffer.remove(0, length);
